The failed sensor run tests check the result, status line and log, but not the sensor itself. A failed run should also be checked for which firmware version the sensor ends up with, that it is out of its loader, and that no setting was written to it.

The table test judges a failed run by what the user sees: the result code, the status text behind the dialog and one "UpdateDigitalSensor failed" line in the log. None of that describes the device. A run that returned ERR_NOTHING_RECEIVED with the right title and status would still pass if the sensor were stuck in its loader, or if settings had been written to firmware that never passed its check. For someone holding the sensor, that state matters as much as the message.

The simulated sensor already records what I need: version, inLoader and writes. I copy the whole SimSensor out through p.sim.locked, because the sim thread owns it and references must not escape the lock. One copy also means the three checks describe the same moment. I prefer this to counting commands in the sim's log, since that would tie the test to how the workflow phrases its requests rather than to the outcome. It also belongs in the existing test body, because a second parameterized test would repeat every slow run just to look at the same end state.

Only the version differs between cases, so it becomes a field of EndCase. The simulated sensor starts with "123" and reports "250" once the loader restarts it. Most failures in the table come before that restart, so "123" works as the default and those rows stay as they are. SilentAfterTheRestart is the exception: the upload is done and only the answer to "?post!" is missing, so it states "250". The other two expectations need no field, because the workflow writes address, calibration and type back only after the firmware check succeeds, and a failing run ends before that.

Take SilentAfterTheRestart: today it passes on ERR_NOTHING_RECEIVED and "Checking new firmware..." whether the sensor holds "123" or "250". With the new checks it needs "250", inLoader false and an empty writes list. NoSensorLoader, where the sensor refuses to start a loader, needs "123" with the same two conditions. If writes is not empty, the failure message names its first entry, and reading front() is safe there because the message is evaluated only when the check fails.

@@ -24,6 +24,9 @@
     int answer;
     StatusCode result;
     const char* status;  // behind the dialog
+    // The firmware version on the sensor afterwards: the old one, unless the
+    // run failed after the restart into the new one.
+    const char* version = "123";
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
@@ -56,6 +59,13 @@
         "VornBSL Host: UpdateDigitalSensor failed with error " + std::to_string(c.result) + ": \"" + c.title + "\"\r\n";
     EXPECT_EQ(Count(log, line), 1u) << log;
     EXPECT_EQ(Count(log, "UpdateDigitalSensor failed"), 1u) << log;
+
+    // What the failed run leaves behind: a sensor out of its loader, with
+    // no setting written to it. Copied, as the sim's thread owns the sensor.
+    const sim::SimSensor sensor = p.sim.locked([&] { return p.qcd->sensor(); });
+    EXPECT_EQ(sensor.version, c.version);
+    EXPECT_FALSE(sensor.inLoader) << "the sensor was left in its loader";
+    EXPECT_TRUE(sensor.writes.empty()) << "first write: " << sensor.writes.front();
 }
 
 const EndCase kEnds[] = {
@@ -67,7 +77,7 @@
      ERR_NO_SENSOR_LOADER, "Starting the firmware loader..."},
     // The new firmware does not answer its check.
     {"SilentAfterTheRestart", false, [](sim::SimSensor& s) { s.silence("?post!"); }, kSensorFirmwareErrorTitle, ID_OK,
-     ERR_NOTHING_RECEIVED, "Checking new firmware..."},
+     ERR_NOTHING_RECEIVED, "Checking new firmware...", "250"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SensorRunEnd, ::testing::ValuesIn(kEnds),
